The charset tests leave much of what the charset module promises unchecked. Latin-1 and Mac Cyrillic are never exercised, no clipboard case depends on ISO 8859-5, and nothing pins which bytes a set lacks, whole-text encoding, the display names, or the set chosen for a code page. A wrong table entry or name could slip through unnoticed.

Please extend the tests so that all seven sets round-trip and encode as whole texts, and so that those other promises are checked too. Existing checks should stay, and the program itself should not change.

The charset header promises more than these tests hold it to. It declares seven sets, but the round-trip test loops over `kClipboardCharsets`, which holds only the five that the clipboard rule tries. Latin-1 and Mac Cyrillic are therefore outside the loop, and a slip in either table, such as two bytes mapping to the same character, would pass here. The header also declares `CharsetLacksByte`, `EncodeWhole`, `CharsetName` and `CharsetOfCodePage`, and each of them has documented behaviour that deserves a direct check.

The cause is the choice of list. `kClipboardCharsets` is the right constant for the order of the clipboard rule, but the wrong one for a test whose name says every table. I want a list in the test that names all seven enumerators. Adding the two missing sets to `kClipboardCharsets` is not an option, because that constant belongs to the program and would change what a paste tries. So the list is local to the test, with a comment saying why it differs from the clipboard's.

With that list the round trip covers 7 times 256 bytes, which is 1792 pairs instead of 1280. The expectation is safe for the two new sets. Latin-1 has the C1 controls at 0x80..0x9F, and the header says that Mac Cyrillic has a character for every byte. The body of the loop needs no change, since it already asks only that `UnicodeToCharset` undoes `CharsetToUnicode`.

A round trip alone cannot tell a correct table from a consistently wrong one, because a permuted table also comes back unchanged. That is the job of `KnownLetters`, so I add anchors there: Latin-1 0x80 is U+0080 and 0xE9 is U+00E9, while Mac Cyrillic 0x80 is U+0410 and 0xFF is U+20AC. The last one matters most, since the header specifically promises Apple's current table with the euro sign at 0xFF. The first Latin-1 anchor also separates it from Windows-1252, where the same byte 0x80 is the euro sign.

The clipboard cases need one that only succeeds because ISO 8859-5 is in the order. My first thought is to take the Windows-1251 bytes of a Russian word misread as ISO 8859-5, but that does not work: the resulting Cyrillic letters and the numero sign all exist in Windows-1251, so the first set tried would claim the text. What ISO 8859-5 has and the three sets before it lack is the C1 controls, apart from U+0098, which Windows-1251 accepts.

The UTF-8 bytes of "Если" supply exactly that. They are D0 95 D1 81 D0 BB D0 B8, and read as ISO 8859-5 they show as U+0430, U+0095, U+0431, U+0081, U+0430, U+041B, U+0430, U+0418. Windows-1251, KOI8-R and CP866 all fail on U+0095, so ISO 8859-5 is the first set to hold the whole text and the original eight bytes come back. Had that set dropped out of the order, the character-by-character rule would give E0 95 E1 81 E0 CB E0 C8 instead, because it would take the letters from Windows-1251. The new case catches that difference, and it matches the KOI8-R case, which uses the same original bytes.

For `EncodeWhole` I want both halves of the contract: every character has a byte, or the call returns false. For each of the seven sets the test decodes bytes 0 to 255 into one text, encodes it, and expects the same 256 bytes. Then it appends U+4E2D, which none of these 8-bit sets holds, and expects a refusal. Putting the bad character last is deliberate, since an implementation that only looked at the beginning of the text would accept it. The byte 0 is included because the function takes a string view and should not stop at a zero character.

I leave two details of `EncodeWhole` alone. The header does not say what `out` holds after a refusal, so the test does not look at it then. Nor does it start the successful call with a filled `out`, because whether old contents are replaced is not spelled out clearly enough for a test to settle.

`CharsetLacksByte` is easy to confuse with the round trip, because a lacking byte still maps to a code point. Windows-1252 0x81 gives U+0081 and returns, yet the set has no character there. The test therefore walks all 256 bytes and states the answer for each set: 0x98 alone for Windows-1251; 0x81, 0x8D, 0x8F, 0x90 and 0x9D for Windows-1252; the range 0x80..0x9F for Latin-1 and ISO 8859-5; and no byte for KOI8-R, CP866 and Mac Cyrillic. Checking every byte rather than just the lacking ones also catches a function that answers true too often, and printing the byte on failure makes a mismatch easy to locate.

The names and the code page mapping are small lookups, so plain equality checks suffice. All seven names are spelled out as the header gives them, because people probably read them on screen and a changed hyphen would be a visible difference. For code pages, `kWindows`, `kDos`, `kKoi8` and `kIso` have their own sets, and the header sends anything else to Windows-1251. I check that fallback with `kAuto`, the value a caller might plausibly pass, and with 5, the first number past the known pages.

None of this needs a new include, since the charset header already brings in the code page identifiers and `Byte`. No existing expectation is weakened: the round trip gains two sets and keeps its five, and the other additions stand beside the present checks. A failure in the new tests would point to a mismatch between the module and its own header, which is exactly what they are for.

@@ -12,6 +12,11 @@
 namespace {
 
 using test::W;
+
+// All the sets there are; kClipboardCharsets holds only those the clipboard rule tries.
+constexpr Charset kEveryCharset[] = {
+    Charset::kWindows1251, Charset::kKoi8R,  Charset::kCp866,      Charset::kIso88595,
+    Charset::kWindows1252, Charset::kLatin1, Charset::kMacCyrillic};
 
 // The clipboard holds Unicode; these are Unicode texts as other programs showed them.
 struct MojibakeCase {
@@ -39,6 +44,9 @@
                      "\xD0\x95\xD1\x81\xD0\xBB\xD0\xB8"},
         // Windows-1251 bytes read as CP866.
         MojibakeCase{"Cp866", U"\u2567\u0401\u0448\u0442\u0445\u0404", W("Привет")},
+        // "Если" in UTF-8 read as ISO 8859-5; no set tried earlier holds its C1 controls.
+        MojibakeCase{"Iso88595", U"\u0430\u0095\u0431\u0081\u0430\u041B\u0430\u0418",
+                     "\xD0\x95\xD1\x81\xD0\xBB\xD0\xB8"},
         // Plain Russian goes to Windows-1251 first, although KOI8-R holds it too.
         MojibakeCase{"PlainRussian", U"Съешь же ещё этих мягких булок",
                      W("Съешь же ещё этих мягких булок")},
@@ -64,6 +72,23 @@
   EXPECT_EQ(ClipboardTextToBytes(shown), W("Да") + "\xE9???");
 }
 
+TEST(Charsets, EncodeWholeTakesTheWholeTextOrRefuses) {
+  for (Charset charset : kEveryCharset) {
+    std::u32string shown;
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+      shown.push_back(CharsetToUnicode(charset, static_cast<Byte>(b)));
+      bytes.push_back(static_cast<char>(b));
+    }
+    std::string out;
+    EXPECT_TRUE(EncodeWhole(charset, shown, out)) << static_cast<int>(charset);
+    EXPECT_EQ(out, bytes) << static_cast<int>(charset);
+    // One character that no set holds, at the very end, is enough to refuse the text.
+    shown.push_back(U'\u4E2D');
+    EXPECT_FALSE(EncodeWhole(charset, shown, out)) << static_cast<int>(charset);
+  }
+}
+
 TEST(Charsets, CodePointBelow256WithoutAByteInEitherSetIsItsOwnByte) {
   // U+0080 and U+009F are C1 controls that neither Windows-1251 nor Windows-1252 holds
   // (1252 has the euro sign and Y-diaeresis there); the box-drawing character forces the
@@ -72,13 +97,28 @@
 }
 
 TEST(Charsets, EveryTableRoundTripsAllBytes) {
-  for (Charset charset : kClipboardCharsets) {
+  for (Charset charset : kEveryCharset) {
     for (int b = 0; b < 256; ++b) {
       const char32_t cp = CharsetToUnicode(charset, static_cast<Byte>(b));
       Byte back = 0;
       ASSERT_TRUE(UnicodeToCharset(charset, cp, back)) << static_cast<int>(charset) << " " << b;
       EXPECT_EQ(back, b) << static_cast<int>(charset);
     }
+  }
+}
+
+TEST(Charsets, BytesWithoutACharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const Byte byte = static_cast<Byte>(b);
+    const bool c1 = b >= 0x80 && b <= 0x9F;
+    const bool unassigned1252 = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    EXPECT_EQ(CharsetLacksByte(Charset::kWindows1251, byte), b == 0x98) << b;
+    EXPECT_EQ(CharsetLacksByte(Charset::kWindows1252, byte), unassigned1252) << b;
+    EXPECT_EQ(CharsetLacksByte(Charset::kLatin1, byte), c1) << b;
+    EXPECT_EQ(CharsetLacksByte(Charset::kIso88595, byte), c1) << b;
+    EXPECT_FALSE(CharsetLacksByte(Charset::kKoi8R, byte)) << b;
+    EXPECT_FALSE(CharsetLacksByte(Charset::kCp866, byte)) << b;
+    EXPECT_FALSE(CharsetLacksByte(Charset::kMacCyrillic, byte)) << b;
   }
 }
 
@@ -91,11 +131,35 @@
   EXPECT_EQ(CharsetToUnicode(Charset::kIso88595, 0xF0), U'\u2116');  // №
   EXPECT_EQ(CharsetToUnicode(Charset::kWindows1252, 0x80), U'\u20AC');
   EXPECT_EQ(CharsetToUnicode(Charset::kWindows1252, 0x81), U'\u0081');
+  EXPECT_EQ(CharsetToUnicode(Charset::kLatin1, 0x80), U'\u0080');
+  EXPECT_EQ(CharsetToUnicode(Charset::kLatin1, 0xE9), U'\u00E9');  // é
+  EXPECT_EQ(CharsetToUnicode(Charset::kMacCyrillic, 0x80), U'\u0410');  // А
+  EXPECT_EQ(CharsetToUnicode(Charset::kMacCyrillic, 0xFF), U'\u20AC');
   Byte b = 0;
   EXPECT_FALSE(UnicodeToCharset(Charset::kKoi8R, U'\u0404', b));  // Є is not KOI8-R
   EXPECT_FALSE(UnicodeToCharset(Charset::kCp866, U'\u00E9', b));
   EXPECT_FALSE(UnicodeToCharset(Charset::kWindows1252, U'\U0001F600', b));
 }
 
+TEST(Charsets, Names) {
+  EXPECT_EQ(CharsetName(Charset::kWindows1251), "Windows-1251");
+  EXPECT_EQ(CharsetName(Charset::kKoi8R), "KOI8-R");
+  EXPECT_EQ(CharsetName(Charset::kCp866), "CP866");
+  EXPECT_EQ(CharsetName(Charset::kIso88595), "ISO 8859-5");
+  EXPECT_EQ(CharsetName(Charset::kWindows1252), "Windows-1252");
+  EXPECT_EQ(CharsetName(Charset::kLatin1), "Latin-1");
+  EXPECT_EQ(CharsetName(Charset::kMacCyrillic), "Mac Cyrillic");
+}
+
+TEST(Charsets, CodePagesHaveTheirSets) {
+  EXPECT_EQ(CharsetOfCodePage(kWindows), Charset::kWindows1251);
+  EXPECT_EQ(CharsetOfCodePage(kDos), Charset::kCp866);
+  EXPECT_EQ(CharsetOfCodePage(kKoi8), Charset::kKoi8R);
+  EXPECT_EQ(CharsetOfCodePage(kIso), Charset::kIso88595);
+  // Anything else is Windows-1251.
+  EXPECT_EQ(CharsetOfCodePage(kAuto), Charset::kWindows1251);
+  EXPECT_EQ(CharsetOfCodePage(5), Charset::kWindows1251);
+}
+
 }  // namespace
 }  // namespace lumar
